The line, rectangle and circle benchmarks of the rasterizer draw their random numbers inside the measured loop, so the reported time per shape includes the generator as well as the drawing. The two random line benchmarks and the circle benchmark also make several random calls among the arguments of one call, and C++ leaves their order open, so two compilers can draw different shapes. We want these benchmarks to measure the drawing without the random numbers, and to draw the same shapes with any compiler. Benchmark names, arguments and counters stay; times and px/shape may shift from earlier results.

These benchmarks exist to tell us what `draw_line`, `draw_rect` and `draw_ellipse_arc` cost. Today each of the five loops does two jobs per iteration: it asks `Screen` for random numbers through `below` and `color`, and then it draws one shape with them. The benchmark library times everything inside `for (auto _ : state)`, so the reported figure is the sum of both jobs.

For the random lines that means four `below` calls and one `color` call per line, and each of them probably costs a generator step and a division. The drawing itself can be very short, for example when both ends of a line lie close together or when a circle has radius 0. The huge line and the rectangle outline carry the same kind of overhead, with two and five random calls per shape. If somebody speeds up the span code, the fixed share of the generator hides part of the gain.

The second problem concerns repeatability. `BM_RasterLine` and `BM_RasterLineStyled` write `s.below(kWidth), s.below(kHeight), s.below(kWidth), s.below(kHeight), s.color()` directly in the argument list of `draw_line`. C++ does not specify the order in which function arguments are evaluated. GCC commonly goes from right to left and Clang from left to right, so the same stream of numbers can land in different parameters.

Take five raw numbers 100, 200, 300, 400 and 5, and assume that `below` reduces a raw number modulo its argument. A compiler that goes left to right draws from (100, 200) to (300, 400), and 5 goes to the colour. A compiler that goes right to left gives 100 to the colour, 200 to `y2`, 300 to `x2`, 400 to `y1` and 5 to `x1`, so it draws from (5, 400) to (300, 200). The two lines differ in length and slope, and a time comparison between the two builds compares different work.

The circle benchmark has a milder form of this. The radius `r` is taken in a statement of its own, but the centre and the colour are arguments of one call. With the raw numbers 20, 150, 250 and 7, the radius is 20 in both cases. Left to right, the centre is (150, 250). Right to left, 150 goes to the colour, 250 to `y` and 7 to `x`, so the centre is (7, 250) and the circle reaches past the left edge of the screen. Clipping then makes it write fewer pixels.

The rectangle and the huge line do not have the ordering problem. The corners of the `Rect` stand in a braced list, which C++ evaluates from left to right, and `color` is called in a later statement. In the huge line, `d` is computed before the call and `color` is the only random call among the arguments. Those two need attention only because of the generator time.

The smallest repair for the order would be to name each value in a local variable before the call. That leaves the generator inside the timed loop, so it solves half of the problem. `PauseTiming` and `ResumeTiming` around the random calls would be the library's own answer to the other half, but their overhead per iteration is large compared with a short line, and the result would be worse than what we have now.

So I make the shapes in advance. A helper, `run_shapes`, builds a `Screen`, fills a vector with `kShapes` shapes from a `make` callable, and only then enters the timed loop, where a `draw` callable gets the canvas and the next shape. The work before the loop is not timed. The helper also takes over the closing `DoNotOptimize` and `report` calls, so the five benchmarks state only what they make and what they draw.

For the order I rely on braces again. `random_line` returns `Line{...}` with the five random calls in the list, and the language fixes their order from left to right. With the numbers from the first example, it gives a line from (100, 200) to (300, 400) with any conforming compiler, and the circle example gives the centre (150, 250) with radius 20. Both random line benchmarks use the same function, so the solid and the styled lines are also the same lines, provided that `Screen` starts its generator from a constant seed, which it probably does.

The size of the table is a compromise. If it is too small, a few shapes decide the mean and the branch predictor can learn the sequence; if it is too large, reading the table disturbs the cache. I choose 1024 shapes. A `Line` takes 20 bytes on the usual platforms, so the table is about 20 KB and is read strictly in order, which the hardware prefetcher handles well. What remains in the loop is the load of one shape, an iterator increment and a well-predicted comparison with the end.

Cycling through a table also affects the `px/shape` counter, which divides the pixels written by the number of iterations. After 2048 iterations every shape has been drawn exactly twice, and the mean is that of the table. After 1500 iterations the first 476 shapes count twice and the others once, so the mean deviates slightly. In longer runs this deviation fades, whereas today the mean depends on how far into the random stream the run happens to get.

Some details must survive the move. Thickness still comes from `state.range(0)` in `BM_RasterLine` and `BM_RasterCircle`, and the `draw` lambda captures it by value. The huge line keeps its ends at -30000 + `d` and 30000 - `d`, and the circle keeps a radius below 47. The registrations are untouched, so the names and arguments that a comparison script may filter on remain valid. The absolute figures do move, so older results are not a fair baseline for these five benchmarks.

The shape types are plain aggregates, and `run_shapes` deduces the element type from what `make` returns. That way a lambda or a function such as `random_line` fits without an explicit template argument. I avoid `std::function` for `draw`, because an indirect call in the loop would bring back a small overhead of the kind I want to remove. I leave the other benchmarks in the file on their own loops; whether generator time matters for them still has to be checked separately.

There is no unit test to write for this, but a reviewer can verify the outcome directly. With a fixed iteration count, `BM_RasterLine/1`, `BM_RasterLineStyled` and `BM_RasterCircle/1` should report the same `px/shape` in a GCC build and a Clang build. The times of all five benchmarks should fall somewhat or stay level, since each loop now does strictly less work besides the drawing. The code must also compile without narrowing errors, which holds as long as `color` returns `uint8_t`, the type of the `color` members.

@@ -36,6 +36,50 @@
                                                   static_cast<double>(state.iterations()));
 }
 
+// How many shapes run_shapes makes in advance: enough that no few of them
+// decide the mean, and few enough that the table stays small in the cache.
+constexpr int kShapes = 1024;
+
+struct Line {
+  int x1, y1, x2, y2;
+  uint8_t color;
+};
+
+struct Outline {
+  Rect rect;
+  uint8_t color;
+};
+
+struct Circle {
+  int x, y, radius;
+  uint8_t color;
+};
+
+// A line between two random points of the screen. The braces fix the order
+// of the random numbers, which the arguments of a call would leave open.
+Line random_line(Screen& s) {
+  return Line{s.below(kWidth), s.below(kHeight), s.below(kWidth), s.below(kHeight), s.color()};
+}
+
+// Makes kShapes shapes with `make` before the clock starts, then times
+// `draw` on them in turn, from the first again after the last, so that the
+// random numbers are no part of the measured time.
+template <typename Make, typename Draw>
+void run_shapes(benchmark::State& state, Make make, Draw draw) {
+  Screen s;
+  std::vector<decltype(make(s))> shapes;
+  shapes.reserve(kShapes);
+  for (int i = 0; i < kShapes; ++i) shapes.push_back(make(s));
+
+  auto next = shapes.cbegin();
+  for (auto _ : state) {
+    draw(s.canvas, *next);
+    if (++next == shapes.cend()) next = shapes.cbegin();
+  }
+  benchmark::DoNotOptimize(s.pixels.data());
+  report(state, s);
+}
+
 void BM_RasterBar(benchmark::State& state) {
   Screen s;
   for (auto _ : state) {
@@ -50,62 +94,53 @@
 BENCHMARK(BM_RasterBar);
 
 void BM_RasterLine(benchmark::State& state) {
-  Screen s;
   const int thickness = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    draw_line(s.canvas, s.below(kWidth), s.below(kHeight), s.below(kWidth), s.below(kHeight),
-              s.color(), 0xFFFF, thickness);
-  }
-  benchmark::DoNotOptimize(s.pixels.data());
-  report(state, s);
+  run_shapes(state, random_line, [thickness](Canvas& c, const Line& l) {
+    draw_line(c, l.x1, l.y1, l.x2, l.y2, l.color, 0xFFFF, thickness);
+  });
 }
 BENCHMARK(BM_RasterLine)->Arg(1)->Arg(3);
 
 void BM_RasterLineStyled(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
-    draw_line(s.canvas, s.below(kWidth), s.below(kHeight), s.below(kWidth), s.below(kHeight),
-              s.color(), kLineStyles[3], 1);
-  }
-  benchmark::DoNotOptimize(s.pixels.data());
-  report(state, s);
+  run_shapes(state, random_line, [](Canvas& c, const Line& l) {
+    draw_line(c, l.x1, l.y1, l.x2, l.y2, l.color, kLineStyles[3], 1);
+  });
 }
 BENCHMARK(BM_RasterLineStyled);
 
 // A line with ends far off screen: the cost is the visible part only.
 void BM_RasterLineHuge(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
+  const auto make = [](Screen& s) {
     const int d = s.below(200);
-    draw_line(s.canvas, -30000 + d, -30000, 30000, 30000 - d, s.color(), 0xFFFF, 1);
-  }
-  benchmark::DoNotOptimize(s.pixels.data());
-  report(state, s);
+    return Line{-30000 + d, -30000, 30000, 30000 - d, s.color()};
+  };
+  run_shapes(state, make, [](Canvas& c, const Line& l) {
+    draw_line(c, l.x1, l.y1, l.x2, l.y2, l.color, 0xFFFF, 1);
+  });
 }
 BENCHMARK(BM_RasterLineHuge);
 
 void BM_RasterRectangle(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state) {
+  const auto make = [](Screen& s) {
     const Rect r{s.below(kWidth), s.below(kHeight), s.below(kWidth), s.below(kHeight)};
-    draw_rect(s.canvas, r, s.color(), 0xFFFF, 1);
-  }
-  benchmark::DoNotOptimize(s.pixels.data());
-  report(state, s);
+    return Outline{r, s.color()};
+  };
+  run_shapes(state, make, [](Canvas& c, const Outline& o) {
+    draw_rect(c, o.rect, o.color, 0xFFFF, 1);
+  });
 }
 BENCHMARK(BM_RasterRectangle);
 
 // Circles of the circle screen: radius below a tenth of the screen height.
 void BM_RasterCircle(benchmark::State& state) {
-  Screen s;
   const int thickness = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto make = [](Screen& s) {
     const int r = s.below(47);
-    draw_ellipse_arc(s.canvas, s.below(kWidth), s.below(kHeight), r, r, 0, 360, s.color(),
-                     thickness);
-  }
-  benchmark::DoNotOptimize(s.pixels.data());
-  report(state, s);
+    return Circle{s.below(kWidth), s.below(kHeight), r, s.color()};
+  };
+  run_shapes(state, make, [thickness](Canvas& c, const Circle& o) {
+    draw_ellipse_arc(c, o.x, o.y, o.radius, o.radius, 0, 360, o.color, thickness);
+  });
 }
 BENCHMARK(BM_RasterCircle)->Arg(1)->Arg(3);
 
